A menu errand can report failure although the item or totem it looks for is in the list. The search only goes from the list page that happens to be shown towards the last one, so anything on an earlier page is missed. In a very long list it also gives up while the pages are still turning normally. The errand should find its thumbnail on whichever page it lies, including when it looks for a totem again after taking it off. It may need more frames for this, but a menu that stops responding must still end it.

The weakness is in findThumbnail. It checks the fifteen thumbnails of the page now shown, and when none of them matches it taps rightButton as long as page.page is below page.lastPage. Once the last page is reached without a match it returns Outcome::Fail. Nothing in the function ever uses leftButton, so every page before the starting one is outside the search.

That would be harmless if the list always started on its first page, but no step makes sure of that. OpenTab returns Next as soon as getMenuCategory() equals the wanted tag, whatever page.page is at that moment. The menu comes back with the category last shown, and its list page is probably kept as well, at least for totems. An earlier errand that turned pages can therefore leave the next one starting in the middle of the list.

The totem errand with takeOffFirst has the same problem inside a single run. It looks for the thumbnail, presses the un-equip button and looks for the thumbnail again. If taking the totem off changes the order of the list, which I have not checked, the thumbnail can move to an earlier page, and the second FindThumbnail cannot reach it.

A concrete case shows the effect. Say the list has five pages, so lastPage is 4, the shown page is 3 and the wanted item is on page 1. Today FindThumbnail finds nothing on page 3, taps right, finds nothing on page 4 and returns Fail. The errand sets m_failed and goes on to close the menu, although the item is owned and could be worn.

The second limit is the attempt counter. Each page turn returns Again, and play() turns the 41st Again of one step into Fail. Starting on page 0, the first Again comes from page 0 and the 41st from page 40. A thumbnail on page 40 is still found, while one on page 42 is not, even though every tap on the arrow did what it should. The counter is meant for a menu that does not respond, and here it stops a search that is making progress.

The obvious fix is to search right to the end and then turn back and search left. That needs memory, because on a middle page the step cannot tell whether it is still on its way right or already on its way back. The class has no field for this. I could store a direction in the integer of the FindThumbnail entry, but that integer is the details button's tag and belongs to PressDetails, so I do not want to give it a second meaning.

Going back first and searching afterwards needs no memory. If OpenTab is finished only when the list is on its first page, the rightward search in findThumbnail covers the whole list. Each of the two steps then moves in one direction, and page.page alone tells it whether it has arrived. This also suits the way the steps already work, since they read the menu's present state on every try.

CMenuManager also offers setItemPageByItemUid, which would jump straight to the right page. I leave it alone for two reasons. It covers items but not totems, and the errand is supposed to act through taps as a player does, so calling the menu directly would skip the arrows that the bot is there to exercise.

Rewinding should not waste taps when the thumbnail is already in view. OpenTab therefore asks first whether the shown page holds the target, and returns Next if it does. The same check runs after each turn to the left, so a target on an earlier page stops the rewind there. To keep both steps agreeing on what counts as a match, I move the comparison into findOnPage, with the same conditions as today: a valid item record with the right uid, or the right mobID, and a visible thumbnail.

In the five-page example, OpenTab now sees page 3 without a match and taps left, does the same on page 2, and finds the item on page 1, where it returns Next. FindThumbnail then only has to select the thumbnail. If the item were on page 4 instead, the errand would turn back to page 0 and then right to page 4. That is more taps than today for the same result, and I accept it in exchange for a search without extra state.

For the counter, I compare page.page before and after the tap on an arrow. The page is a reference to the menu's own record, so a turn that happens during the tap is seen at once. In that case m_attempts goes back to 0, and the Again that follows makes it 1. If the number has not changed yet, the try counts as it does now. A dead arrow still ends the step after more than MAX_ATTEMPTS tries, and a working one cannot loop, because each step moves in one direction towards a fixed end.

The take-off sequence needs one more entry. I add a second OpenTab between the un-equip press and the following FindThumbnail, which makes eight steps instead of seven. When the totem is still on the shown page, this step returns Next without a tap and costs only one more turn of play() with its waiting frames. When the totem has moved, it rewinds the list just as the first OpenTab does. Close stays the last entry, which the jump after a failed step relies on.

Some edges keep their present result. A missing tab is still a Fail. With no left arrow, OpenTab returns Next and the search goes right from the shown page, as it does today. A record that is not in the list still ends in Fail on the last page, but that Fail now follows a look at the list from its first page. For callers the signatures stay as they are. The bot keeps calling play() until it returns false, so a longer errand only means more calls.

A test should open the menu with the list on a later page, ask for an item on an earlier one, and expect hasFailed() to be false and the item to be worn. A second case should cover a totem that is taken off first while the list is not on its first page. An absent uid must still report failure and close the menu. The long-list case needs more than 41 pages of fifteen records, so it is probably best run on a generated inventory.

@@ -21,7 +21,8 @@
 
 /// Frames between two taps, about what a quick player needs.
 constexpr int FRAMES_BETWEEN_TAPS = 8;
-/// Tries of one step (a page that has not come, a button not yet shown) before giving up.
+/// Tries of one step (a page that has not come, a button not yet shown) before giving up. A list
+/// page that did turn starts the count again.
 constexpr int MAX_ATTEMPTS = 40;
 constexpr int EQUIP_ITEM_TAG = 19;
 constexpr int EQUIP_TOTEM_TAG = 27;
@@ -33,6 +34,42 @@
         if (auto* button = dynamic_cast<QuickButton*>(child); button && button->getType() == QuickButton::MenuButton)
             return button;
     return nullptr;
+}
+
+/// What an errand looks for in the list: the owned item `uid`, or else the totem `mob`.
+struct Target {
+    bool item;
+    int uid;
+    MobID mob;
+};
+
+const CMenuManager::TInventoryPage& listPageOf(const CMenuManager& menu, bool item)
+{
+    return item ? menu.getItemPage() : menu.getTotemPage();
+}
+
+bool isTarget(const ThumbnailSprite& thumbnail, const Target& target)
+{
+    if (target.item)
+        return thumbnail.getSdItemData().isValid() && thumbnail.getSdItemData().uid == target.uid;
+    return thumbnail.getSdMonsterData().mobID == target.mob;
+}
+
+/// The visible thumbnail of the target on the page now shown, or null when it is on another page.
+const ThumbnailSprite* findOnPage(const CMenuManager::TInventoryPage& page, const Target& target)
+{
+    for (const ThumbnailSprite* thumbnail : page.thumbnails)
+        if (isTarget(*thumbnail, target) && thumbnail->isVisible())
+            return thumbnail;
+    return nullptr;
+}
+
+/// Taps an arrow of the list; true when the page has already turned as the tap returns.
+bool turnPage(PlaythroughInput& input, const CMenuManager::TInventoryPage& page, const eng::MenuItemImage& arrow)
+{
+    const int before = page.page;
+    input.tap(arrow);
+    return page.page != before;
 }
 
 } // namespace
@@ -54,10 +91,13 @@
     task.m_item = false;
     task.m_mob = mob;
     task.m_steps = {{Step::OpenMenu, 0}, {Step::OpenTab, 0}};
-    // Taking off first makes seven steps instead of five. The thumbnail is looked for again before
-    // the equip button, so that press does not rely on the selection surviving the change.
+    // Taking off first makes eight steps instead of five. The thumbnail is looked for again before
+    // the equip button, so that press does not rely on the selection surviving the change. The
+    // second OpenTab turns the list back in case the thumbnail is now on an earlier page.
     if (takeOffFirst)
-        task.m_steps.insert(task.m_steps.end(), {{Step::FindThumbnail, 0}, {Step::PressDetails, UNEQUIP_TOTEM_TAG}});
+        task.m_steps.insert(task.m_steps.end(), {{Step::FindThumbnail, 0},
+                                                 {Step::PressDetails, UNEQUIP_TOTEM_TAG},
+                                                 {Step::OpenTab, 0}});
     task.m_steps.insert(task.m_steps.end(),
                         {{Step::FindThumbnail, 0}, {Step::PressDetails, EQUIP_TOTEM_TAG}, {Step::Close, 0}});
     return task;
@@ -75,8 +115,10 @@
     m_wait = FRAMES_BETWEEN_TAPS;
     const auto [step, buttonTag] = m_steps[m_next];
     Outcome outcome = playStep(game, input, step, buttonTag);
-    // Only Again uses up an attempt, and the count restarts with each new step. The 41st Again of
-    // one step becomes a failure, so a page that does not come cannot hold the bot for ever.
+    // Only Again uses up an attempt, and the count restarts with each new step and with each list
+    // page that turned (playStep clears it then, so the Again of that turn is the first one). The
+    // 41st Again since a restart becomes a failure, so a page that does not come cannot hold the
+    // bot for ever, while a long list may take as many turns as it has pages.
     if (outcome == Outcome::Again && ++m_attempts > MAX_ATTEMPTS)
         outcome = Outcome::Fail;
     if (outcome == Outcome::Next) {
@@ -112,13 +154,22 @@
         return Outcome::Fail;
     case Step::OpenTab: {
         const MenuTag tag = m_item ? CategoryItem : CategoryTotem;
-        if (menu.getMenuCategory() == tag)
+        if (menu.getMenuCategory() != tag) {
+            const MenuCategorySprite* tab = menu.getTab(tag);
+            if (!tab)
+                return Outcome::Fail;
+            input.tap(*tab);
+            return Outcome::Again;
+        }
+        // The list may open on any page, but the search of the next step runs only to the right.
+        // So this step also turns the list back, one page for each try, until it shows the
+        // thumbnail or its first page.
+        const CMenuManager::TInventoryPage& page = listPageOf(menu, m_item);
+        if (findOnPage(page, {m_item, m_uid, m_mob}) || page.page <= 0 || !page.leftButton)
             return Outcome::Next;
-        if (const MenuCategorySprite* tab = menu.getTab(tag)) {
-            input.tap(*tab);
-            return Outcome::Again;
-        }
-        return Outcome::Fail;
+        if (turnPage(input, page, *page.leftButton))
+            m_attempts = 0;
+        return Outcome::Again;
     }
     case Step::FindThumbnail: return findThumbnail(game, input);
     case Step::PressDetails: {
@@ -145,23 +196,19 @@
 
 PlaythroughMenuTask::Outcome PlaythroughMenuTask::findThumbnail(HelloWorld& game, PlaythroughInput& input)
 {
-    CMenuManager& menu = *game.getMenuManager();
-    const CMenuManager::TInventoryPage& page = m_item ? menu.getItemPage() : menu.getTotemPage();
-    for (const ThumbnailSprite* thumbnail : page.thumbnails) {
-        const bool match = m_item ? thumbnail->getSdItemData().isValid() && thumbnail->getSdItemData().uid == m_uid
-                                  : thumbnail->getSdMonsterData().mobID == m_mob;
-        if (match && thumbnail->isVisible()) {
-            if (!thumbnail->isSelected())
-                input.tap(*thumbnail);
-            // The selection is read anew after the tap: if the tap already took effect the step is
-            // done, otherwise the next try checks once more.
-            return thumbnail->isSelected() ? Outcome::Next : Outcome::Again;
-        }
-    }
-    // The search runs only to the right from the page now shown, one page for each try, so turning
-    // pages counts towards the same limit of attempts.
+    const CMenuManager::TInventoryPage& page = listPageOf(*game.getMenuManager(), m_item);
+    if (const ThumbnailSprite* thumbnail = findOnPage(page, {m_item, m_uid, m_mob})) {
+        if (!thumbnail->isSelected())
+            input.tap(*thumbnail);
+        // The selection is read anew after the tap: if the tap already took effect the step is
+        // done, otherwise the next try checks once more.
+        return thumbnail->isSelected() ? Outcome::Next : Outcome::Again;
+    }
+    // The search runs only to the right, one page for each try; OpenTab has turned the list back
+    // before it. Only an arrow that does not turn the page uses up the attempts.
     if (page.page < page.lastPage && page.rightButton) {
-        input.tap(*page.rightButton);
+        if (turnPage(input, page, *page.rightButton))
+            m_attempts = 0;
         return Outcome::Again;
     }
     return Outcome::Fail;
